Drawing many random values at once is written out twice: draw_bits and draw_values each carry their own copy of the four interleaved lanes, their stepping, the leftover draws and the final state. The lane count looks like a constant to tune, but both loops and the compile-time check are written for exactly four, so no other value builds. Keep the walk along the real sequence in one place that both functions use, and let it follow the lane count, whatever positive number that is. Draws, their order, the returned counts and the state left behind must stay exactly the same.

The real sequence is a linear congruential generator, and the two bulk functions avoid waiting on each multiply by following it in interleaved lanes. Each of them starts from random_source.state, seats four variables lane0 to lane3 one step apart, takes draws in groups of four, moves each lane on with lane_step, finishes any remainder with lcg_step, and stores the last state back. draw_bits and draw_values differ only in what they do with a draw. Everything else is the same code twice.

That duplication matters because the code is delicate. The assignment last = lane3 has to come before the lanes move on, and the remainder has to continue from last rather than from a lane. A mistake in either copy would shift the sequence for whatever is drawn afterwards, and a correction made in one function would have to be remembered in the other.

The second weakness is lane_count itself. It is a named constant, and lane_jump is derived from it, yet it cannot be changed. The groups name four lanes by hand, and the static_assert nests exactly four calls of lcg_step. With lane_count set to 8, the assertion would compare four steps from 7 with a jump of eight steps and the build would stop. That is a good safeguard, but it means the constant promises a choice that the code does not offer.

Suppose someone loosened only the assertion. The loop in draw_bits would then advance i by 8 while filling only bits 0 to 3 of each group, and last would hold the state after the fourth draw of the group instead of the eighth. So the assertion and the loops need to become general together.

There is also a quieter dependency. The remainder loop in draw_bits carries the comment that the lanes are not used again. This is true only because a word has 64 bits and 64 is a multiple of four, so a remainder can occur only in the last word. With three lanes, every full word would leave one draw over, and the next word would resume from lanes that are one draw behind.

I put the walk into a small class, LaneDraws, in the anonymous namespace. It holds the state after the latest draw and an array of lane_count lanes. Its run function makes the draws of an index range in order and hands each index and draw to a callable. draw_bits passes one that sets a bit in the current word, and draw_values passes one that stores a std::uint16_t. Each function then reads the final state back through last_state.

I chose an object rather than a single free function because draw_bits works word by word. It builds each word in a local value, writes it once and counts its set bits. An object keeps its lanes seated from one word to the next, whereas a function called per word would have to seat them again every 64 draws. The outer loop of draw_bits can therefore stay as it is.

The simplest alternative would be to call next_random() for each draw, which removes the duplication altogether. It would also give up the reason for the lanes, since each draw would again wait for the multiply before it, and it would test random_source.scripted on every draw. The scripted branches already do exactly that, which suits them, so I leave them alone and change only the path of the real sequence.

To remove the dependency on 64, run seats the lanes again from the latest state whenever it has had to take single draws. For the present value this happens at most once per call, after the last draws, and costs four extra steps whose results go unused. In exchange, any range may follow any other, and nobody has to remember that the word size must be a multiple of the lane count. I prefer that to another assertion, because it makes the case work instead of forbidding it.

The compile-time check keeps its purpose but now counts for itself: a small constexpr helper applies lcg_step as many times as it is told, and the assertion compares lane_count such steps from 7 with the folded jump. A second assertion requires lane_count to be above zero, because with zero lanes the group loop would never advance and there would be no last lane to read.

As an example, take draw_bits with count 6 and lowest_set 16384, starting from state 1. The draws are 16838, 5758, 10113, 17515, 31051 and 5627. In the present code the first four come from the lanes and give bits 0 and 3, then two single steps add bit 4. The word is 25, the function returns 3, and the state left behind is 2516284547. In the new code run takes one group and two single draws from the same states, so it gives 25, 3 and 2516284547 as well. The additional seating of the lanes changes only the lanes, not the state that is stored.

draw_values with the same six draws stores those six numbers in order and leaves the same state. A count of 0 is worth following too: run has nothing to do, last_state is still the starting state, and storing it changes nothing, as today. A count of exactly 4 is one group with no remainder, so the state comes from the last lane, 3295386429.

One cost needs checking. The lanes are now an array walked by short loops instead of four separate variables. The loop bound is a compile-time constant and the callables are lambdas known at the call, so an optimising compiler can probably inline and unroll all of it. I would still compare the speed of a large rewriting step before and after, since speed is the whole reason for the lanes. Two comments also have to follow the code: the one that says draw_bits follows four lanes, and the opening one, which names draw_bits() as the only bulk way to draw although draw_values exists.

A test should pin the equivalence rather than the structure. For counts around the group and word borders, such as 0, 1, 3, 4, 5, 63, 64, 65 and 130, it should make the bulk draws from a known state, repeat them with next_random() from the same state, and compare the bits or values, the returned count and the final random_source.state. Running it with lane_count temporarily set to 3 would also exercise the reseating between words, which the present value never needs.

@@ -1,9 +1,10 @@
 // The program's one pseudo-random sequence and the ways of turning its draws into values.
-// Owns `random_source`; every draw of rewriting and interpretation goes through next_random() or, for a
-// whole rewriting step's choices at once, draw_bits().
+// Owns `random_source`; every draw of rewriting and interpretation goes through next_random() or, for many
+// draws at once, draw_bits() or draw_values().
 #include "generation/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cassert>
 
@@ -39,15 +40,60 @@
     return jump;
 }
 
-// draw_bits follows the sequence in four interleaved lanes, each jumping four states at a time, so that a
-// draw need not wait for the multiply of the one before it. The draws and their order are unchanged.
+// Many draws at once follow the sequence in lane_count interleaved lanes, each jumping lane_count states at a
+// time, so that a draw need not wait for the multiply of the one before it. Any positive count gives the same
+// draws in the same order.
 constexpr unsigned lane_count = 4;
 constexpr Jump lane_jump = jump_of(lane_count);
-static_assert(lcg_step(lcg_step(lcg_step(lcg_step(7u)))) == lane_jump.multiplier * 7u + lane_jump.increment);
+static_assert(lane_count > 0);
+
+constexpr std::uint32_t stepped(std::uint32_t state, unsigned steps) {
+    for (unsigned step = 0; step < steps; ++step) state = lcg_step(state);
+    return state;
+}
+static_assert(stepped(7u, lane_count) == lane_jump.multiplier * 7u + lane_jump.increment);
 
 constexpr std::uint32_t lane_step(std::uint32_t state) {
     return state * lane_jump.multiplier + lane_jump.increment;
 }
+
+// The real sequence from a given state on, made in ranges of draws that follow one another. It works on its
+// own copy of the state: the caller stores last_state() back when done.
+class LaneDraws {
+public:
+    explicit LaneDraws(std::uint32_t state) : last_(state) { seat_lanes(); }
+
+    // Makes the draws begin..end - 1 in order and hands each to take(i, draw).
+    template <typename Take>
+    void run(std::size_t begin, std::size_t end, Take take) {
+        std::size_t i = begin;
+        for (; i + lane_count <= end; i += lane_count) {
+            for (unsigned k = 0; k < lane_count; ++k) take(i + k, draw_of(lanes_[k]));
+            last_ = lanes_.back();
+            for (std::uint32_t& lane : lanes_) lane = lane_step(lane);
+        }
+        if (i == end) return;
+        for (; i < end; ++i) {  // the last few draws, one at a time
+            last_ = lcg_step(last_);
+            take(i, draw_of(last_));
+        }
+        seat_lanes();  // the single draws have left the lanes behind
+    }
+
+    std::uint32_t last_state() const { return last_; }
+
+private:
+    void seat_lanes() {
+        std::uint32_t state = last_;
+        for (std::uint32_t& lane : lanes_) {
+            state = lcg_step(state);
+            lane = state;
+        }
+    }
+
+    std::uint32_t last_;  // the state after the latest draw
+    std::array<std::uint32_t, lane_count> lanes_{};  // lane k: the state k + 1 draws after last_
+};
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 
 namespace generation_internal {
 
-// Scripted draws go one by one through next_random(); the real sequence runs here without it.
+// Scripted draws go one by one through next_random(); the real sequence runs in LaneDraws without it.
 std::size_t draw_bits(std::uint64_t* bits, std::size_t count, int lowest_set) {
     const std::size_t words = count / bits_per_word + (count % bits_per_word != 0);
     std::size_t set = 0;
@@ -79,36 +125,17 @@
         return set;
     }
 
-    std::uint32_t last = random_source.state;  // the state after the latest draw
-    // lane k holds the state after draw i + k + 1
-    std::uint32_t lane0 = lcg_step(last);
-    std::uint32_t lane1 = lcg_step(lane0);
-    std::uint32_t lane2 = lcg_step(lane1);
-    std::uint32_t lane3 = lcg_step(lane2);
+    LaneDraws draws(random_source.state);
     for (std::size_t word = 0; word < words; ++word) {
         const std::size_t end = std::min(count, (word + 1) * bits_per_word);
         std::uint64_t value = 0;
-        std::size_t i = word * bits_per_word;
-        for (; i + lane_count <= end; i += lane_count) {
-            const std::uint64_t group = std::uint64_t{draw_of(lane0) >= lowest_set} |
-                                        std::uint64_t{draw_of(lane1) >= lowest_set} << 1 |
-                                        std::uint64_t{draw_of(lane2) >= lowest_set} << 2 |
-                                        std::uint64_t{draw_of(lane3) >= lowest_set} << 3;
-            value |= group << (i % bits_per_word);
-            last = lane3;
-            lane0 = lane_step(lane0);
-            lane1 = lane_step(lane1);
-            lane2 = lane_step(lane2);
-            lane3 = lane_step(lane3);
-        }
-        for (; i < end; ++i) {  // the last few draws, one at a time; the lanes are not used again
-            last = lcg_step(last);
-            value |= std::uint64_t{draw_of(last) >= lowest_set} << (i % bits_per_word);
-        }
+        draws.run(word * bits_per_word, end, [&value, lowest_set](std::size_t i, int draw) {
+            value |= std::uint64_t{draw >= lowest_set} << (i % bits_per_word);
+        });
         bits[word] = value;
         set += std::bitset<bits_per_word>(value).count();
     }
-    random_source.state = last;
+    random_source.state = draws.last_state();
     return set;
 }
 
@@ -117,28 +144,9 @@
         for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint16_t>(next_random());
         return;
     }
-    std::uint32_t last = random_source.state;
-    std::uint32_t lane0 = lcg_step(last);
-    std::uint32_t lane1 = lcg_step(lane0);
-    std::uint32_t lane2 = lcg_step(lane1);
-    std::uint32_t lane3 = lcg_step(lane2);
-    std::size_t i = 0;
-    for (; i + lane_count <= count; i += lane_count) {
-        values[i] = static_cast<std::uint16_t>(draw_of(lane0));
-        values[i + 1] = static_cast<std::uint16_t>(draw_of(lane1));
-        values[i + 2] = static_cast<std::uint16_t>(draw_of(lane2));
-        values[i + 3] = static_cast<std::uint16_t>(draw_of(lane3));
-        last = lane3;
-        lane0 = lane_step(lane0);
-        lane1 = lane_step(lane1);
-        lane2 = lane_step(lane2);
-        lane3 = lane_step(lane3);
-    }
-    for (; i < count; ++i) {  // the last few, one at a time
-        last = lcg_step(last);
-        values[i] = static_cast<std::uint16_t>(draw_of(last));
-    }
-    random_source.state = last;
+    LaneDraws draws(random_source.state);
+    draws.run(0, count, [values](std::size_t i, int draw) { values[i] = static_cast<std::uint16_t>(draw); });
+    random_source.state = draws.last_state();
 }
 
 }  // namespace generation_internal
